The rendering data tests barely check how long a loaded asset lives. They show that a load succeeds, but not that repeated loads deliver the same object, nor that its factory runs again once the asset is gone. The callbacks of data assets are not tested, and neither is a shared material asset that is unloaded while renderers still use it. Please cover these rules, including asynchronous loads, deferred destruction, replaced factories and names chosen by a factory. Game code holds on to loaded assets, so a silent change here would break it. Keep the existing checks at least as strict.

The resource checks I start from ask whether a load gives something, not which object it gives. The load of "Vehicles/Skins/tank" as `engine::Texture` is wrapped in `EXPECT_TRUE`, so any live texture satisfies it. `Resources` promises more than that: it makes the asset on first use and keeps it until it is unloaded or destroyed. That promise is what game code leans on when it loads the same path in two places, and this check does not hold the engine to it.

A concrete case shows the gap. Suppose `Load` ran the factory on every call. The base-type load of the tank would then return a second 512 by 256 texture, the Ref would be alive, and `EXPECT_TRUE` would pass. If I compare `get()` of that load with `texture.get()` instead, the two addresses differ and the check fails. With the engine keeping the asset as it documents, both addresses are the same and the check passes. The comparison is also strictly stronger than the old one, because `texture` has already been asserted to be alive and its pointer is therefore not null.

The material part of the same test already shows that `UnloadAsset` clears `gold` and that a later load works again. Its comment says the registration stays, yet that is only inferred from the later load. `Resources::IsRegistered` answers the question directly, so I ask it between the unload and the reload. If the reload ever fails, this tells me whether the path was forgotten or the factory went wrong.

Pointer comparison has a limit that shapes the rest of the work. Once an asset is destroyed, its memory may be reused, so a different address is not guaranteed for a fresh asset, and an equal one proves nothing. For the "made again" half of the rule I count factory runs instead. The counter reads 0 after registration, 1 after the first load and still 1 after further loads, and 2 after the asset is destroyed and loaded once more.

The counter needs some care about its own lifetime. A factory capturing a local `int` by reference would hold a dangling reference if the registration outlasts the test, which it probably does unless the fixture's loop clears the registry. I therefore keep the counter in a `std::shared_ptr<int>` and capture that by value. Clearing the registry with `ClearRegistry` at the end is the other option, but it unloads every asset in the process, which is far more than one test should do. Giving each test paths of its own is enough.

The asynchronous load belongs in the same test, because its contract is that `asset()` is what `Load` would have given. The request is done as soon as it is made, so no frame is needed before comparing. I compare its asset with the loaded texture and then read the counter once for all three loads. A separate factory run inside `LoadAsync` would show up as a count of 2 instead of 1.

There are two ways for an asset to go, `UnloadAsset` and `Destroy`, and they differ in timing. The gold material covers the immediate one. For the other I use `Object::Destroy`, which takes effect at the end of the frame, so the Ref must still be alive right after the call and dead after `loop.Frame()`. The request's Ref has to die with it, since it refers to the same object. This means a second test now steps a frame, so the fixture comment saying that just the renderer test does so has to change.

Two small registration rules also deserve their own case. Registering a path twice replaces the factory, and a name given by the factory wins over the last part of the path. I register "Skins/trim" first with a material named "Matte" and then with one named "Chrome", and expect "Chrome". A result of "Matte" would mean the first factory stayed, and "trim" would mean the path overrode the given name. I do both registrations before any load, because the header does not say what replacing a factory does to an asset that is already loaded.

Data assets need a small type of their own, because the callbacks of `ScriptableObject` are protected virtual methods and can only be observed by overriding them. I call it `SkinSet`. It writes each callback's name into a static vector. A vector inside the asset would be no use, since OnDisable and OnDestroy are read after the asset is gone. A pointer to an outside log would not work for `CreateInstance` either, because Awake would run before the test could set that pointer.

The Awake entry also carries the current `skinCount`. `RegisterAsset` configures the object inside the factory, before the object is handed to the engine, so a registered set configured with 3 must record "Awake 3". If the callback ran on an unconfigured object, it would record "Awake 0" and the expected list would not match. An asset made through `CreateInstance` has no configuration step, so "Awake 0" is the right value there.

For the registered set I expect "Awake 3" and "OnEnable" on the first load and the same two entries after a second load, since a kept asset is not woken again. Unloading adds "OnDisable" and "OnDestroy" in that order. I also write 5 into the asset before unloading it and expect 3 after the next load, because the new object starts from its configuration and not from what was last written. The instance without a path ends through `DestroyImmediate`, which runs the same callbacks at once.

The remaining gap is where assets meet renderers. `Renderer` keeps its slot materials as Refs but owns the instances it makes. After an unload, two renderers that started from the same asset should therefore end up in different states. One that has read `material()` still has its "Steel (Instance)" copy with `_Metal` at 1, while one that only shares the asset has a slot that reads as empty. Loading the asset again does not fill that slot, because the new material is a different object, so it has to be assigned again.

For the renderer that only shares, I read the slot through `sharedMaterial()` and not through `material()`. The first returns the slot as it is, and a Ref to a destroyed material tests false. What `material()` does with a slot whose material has died is less explicit: the header says it gives an empty Ref when the slot holds none, and a dead material probably counts as none. I leave that out, since the test should expect what the contract states plainly.

Each of these checks follows from the documented behaviour of the engine, and nothing outside the tests has to change with them. I put the lifetime cases in separate tests so that a failure names the rule that broke. The comment at the top also needs a few sentences, because it describes ownership only through locally held objects, while a loaded asset belongs to `Resources`.

@@ -4,7 +4,10 @@
  * keep its target alive: when the target is destroyed, the Ref tests false. The material, resource
  * and renderer tests each rely on this to show who owns what. Renderer tests put shared materials
  * into slots first and then read them back, because reading through material() or materials() can
- * replace a slot's content with a private copy.
+ * replace a slot's content with a private copy. Assets made by a registered factory belong to
+ * Resources and live until they are unloaded or destroyed; the tests count factory runs to tell a
+ * kept asset from a fresh one. A registration can outlast its test, so each test uses paths of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +30,26 @@
 using engine::Ref;
 using engine::Resources;
 
+// A data asset that records its callbacks. The record is static because it is read after the asset
+// that wrote it is gone.
+class SkinSet final : public engine::ScriptableObject {
+ public:
+  BASE_DERIVED_MEMBERS(SkinSet, engine::ScriptableObject)
+
+  int skinCount = 0;
+  inline static std::vector<std::string> calls;
+
+ protected:
+  // The count shows whether the asset was configured before it woke.
+  void Awake() override { calls.push_back("Awake " + std::to_string(skinCount)); }
+  void OnEnable() override { calls.push_back("OnEnable"); }
+  void OnDisable() override { calls.push_back("OnDisable"); }
+  void OnDestroy() override { calls.push_back("OnDestroy"); }
+};
+
 class RenderingData : public ::testing::Test {
  protected:
-  // Just the test that destroys a renderer steps a frame; the others work without one.
+  // Stepped only by the tests that wait for the end of a frame after destroying something.
   engine::testing::ManualLoop loop;
 };
 
@@ -115,7 +135,7 @@
   EXPECT_EQ(texture->height(), 256);
   // A load may ask for a base type of the asset; a type that does not match gives null, not an
   // exception.
-  EXPECT_TRUE(Resources::Load<engine::Texture>("Vehicles/Skins/tank"));
+  EXPECT_EQ(Resources::Load<engine::Texture>("Vehicles/Skins/tank").get(), texture.get());
   EXPECT_FALSE(Resources::Load<engine::Sprite>("Vehicles/Skins/tank"));  // not a sprite
 
   auto sprite = Resources::Load<engine::Sprite>("Icons/gun");
@@ -133,6 +153,7 @@
   // delivers a usable material again.
   Resources::UnloadAsset(gold);
   EXPECT_FALSE(gold);
+  EXPECT_TRUE(Resources::IsRegistered("Materials/Gold"));
   auto again = Resources::Load<Material>("Materials/Gold");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetFloat("_Metal"), 1.0f);
@@ -149,6 +170,73 @@
   EXPECT_THROW(engine::Texture2D::Create("bad", -1, 4), base::ArgumentOutOfRange);
   EXPECT_THROW(engine::Sprite::Create({}, engine::Rect(), engine::Vector2(), 0.0f),
                base::ArgumentError);
+}
+
+TEST_F(RenderingData, ResourceFactoryRunsAgainOnlyAfterTheAssetIsGone) {
+  // Held by the factory too, which can stay registered after this test.
+  auto made = std::make_shared<int>(0);
+  Resources::Register("Skins/camo", [made] {
+    ++*made;
+    return engine::Texture2D::Create("", 8, 8);
+  });
+  EXPECT_FALSE(Resources::IsRegistered("Skins/missing"));
+  EXPECT_FALSE(Resources::Load("Skins/missing"));
+  EXPECT_EQ(*made, 0);  // registering alone makes nothing
+
+  auto camo = Resources::Load<engine::Texture2D>("Skins/camo");
+  ASSERT_TRUE(camo);
+  EXPECT_EQ(Resources::Load<engine::Texture2D>("Skins\\camo").get(), camo.get());
+  auto request = Resources::LoadAsync("Skins/camo");
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->asset().get(), camo.get());
+  EXPECT_EQ(*made, 1);
+
+  // Unlike UnloadAsset, Destroy leaves the asset usable until the end of the frame.
+  engine::Object::Destroy(camo);
+  EXPECT_TRUE(camo);
+  loop.Frame();
+  EXPECT_FALSE(camo);
+  EXPECT_FALSE(request->asset());
+  EXPECT_TRUE(Resources::Load<engine::Texture2D>("Skins/camo"));
+  EXPECT_EQ(*made, 2);
+}
+
+TEST_F(RenderingData, ResourceFactoryCanBeReplacedAndMayNameItsAsset) {
+  Resources::Register("Skins/trim", [] { return Material::Create("Matte", "Standard"); });
+  Resources::Register("Skins/trim", [] { return Material::Create("Chrome", "Standard"); });
+  auto trim = Resources::Load<Material>("Skins/trim");
+  ASSERT_TRUE(trim);
+  EXPECT_EQ(trim->name(), "Chrome");  // neither "Matte" nor the path's "trim"
+}
+
+TEST_F(RenderingData, DataAssetGetsItsCallbacksWhenMadeAndWhenGone) {
+  using Calls = std::vector<std::string>;
+  SkinSet::calls.clear();
+  Resources::RegisterAsset<SkinSet>("Skins/set", [](SkinSet& s) { s.skinCount = 3; });
+  auto set = Resources::Load<SkinSet>("Skins/set");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->name(), "set");
+  EXPECT_EQ(SkinSet::calls, (Calls{"Awake 3", "OnEnable"}));
+  // The second load finds the kept asset and does not wake it again.
+  EXPECT_EQ(Resources::Load<SkinSet>("Skins/set").get(), set.get());
+  EXPECT_EQ(SkinSet::calls, (Calls{"Awake 3", "OnEnable"}));
+
+  set->skinCount = 5;
+  Resources::UnloadAsset(set);
+  EXPECT_EQ(SkinSet::calls, (Calls{"Awake 3", "OnEnable", "OnDisable", "OnDestroy"}));
+  // The fresh asset is configured anew; the 5 went with the old one.
+  set = Resources::Load<SkinSet>("Skins/set");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->skinCount, 3);
+  Resources::UnloadAsset(set);
+
+  // An instance without a path gets the same callbacks, but nothing configures it.
+  SkinSet::calls.clear();
+  auto loose = engine::ScriptableObject::CreateInstance<SkinSet>();
+  ASSERT_TRUE(loose);
+  engine::Object::DestroyImmediate(loose);
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(SkinSet::calls, (Calls{"Awake 0", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(RenderingData, RendererMakesItsOwnInstanceOfASharedMaterialOnce) {
@@ -223,4 +311,34 @@
   EXPECT_FALSE(r->sharedMaterial());
 }
 
+TEST_F(RenderingData, RendererInstanceOutlivesTheUnloadedAsset) {
+  Resources::Register("Skins/steel", [] {
+    auto m = Material::Create("Steel", "Standard");
+    m->SetFloat("_Metal", 1);
+    return m;
+  });
+  auto steel = Resources::Load<Material>("Skins/steel");
+  ASSERT_TRUE(steel);
+  auto owner = engine::GameObject::Create("owner")->AddComponent<engine::MeshRenderer>();
+  auto sharer = engine::GameObject::Create("sharer")->AddComponent<engine::MeshRenderer>();
+  owner->SetSharedMaterial(steel);
+  sharer->SetSharedMaterial(steel);
+  Ref<Material> own = owner->material();
+
+  // Only the renderer that made a copy keeps a material.
+  Resources::UnloadAsset(steel);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(owner->sharedMaterial().get(), own.get());
+  EXPECT_EQ(own->name(), "Steel (Instance)");
+  EXPECT_EQ(own->GetFloat("_Metal"), 1.0f);
+  EXPECT_FALSE(sharer->sharedMaterial());
+
+  // The next load makes another material, which does not return to the slot by itself.
+  auto again = Resources::Load<Material>("Skins/steel");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(sharer->sharedMaterial());
+  sharer->SetSharedMaterial(again);
+  EXPECT_EQ(sharer->sharedMaterial().get(), again.get());
+}
+
 }  // namespace
